The tests of the view actions check simulated clicks too loosely. The recording world screen keeps the point of its latest mouse call, so a double click whose first press lands in the wrong place still passes. The click actions that take an object are checked for having sent some call, not for the right button, order or place, and only with a jump. We want each recorded call judged by both handler and screen point, for the point and the object forms alike. Object clicks also need cases for stepping, for an object that walks between turns, and for one beyond the area's edge.

The recorder in this test file stores two things with different memories. `m_calls` grows by one handler name per call, while `m_at` is overwritten by each call. After a click of several events I know the full order of the handlers, but the place of the final one only. The comment on `m_at` says as much: after a double click it tells where the last release landed.

That matters most for the double clicks. A double click is four calls, for example `LD`, `LU`, `LDbl`, `LU`. Suppose the first `LD` arrived at {0, 0} and the other three at {10, 20}. Under the present lines the names match and `m_at` is {10, 20}, so both checks on the point pass. A press in the wrong place is a real fault for a world screen, because the press can hit something other than the target.

The second weakness is in the test of the object actions 52, 54, 56 and 58. After the jump to the object it checks the view and then only that `m_calls` is not empty. If action 54, which should be a right click, sent `LD` and `LU`, that check would still pass. The same goes for a double click that sends a single click, or for a click at the wrong point.

The object actions in that test also run at speed 0 only. I know that `CGameAIBase` declares a separate body for each form, such as `StepViewAndClick` and `StepViewAndClickTarget`. Probably the object form takes over the object's position and then does what the point form does, but the tests should establish that rather than assume it.

I start with the recorder. Each entry of `m_calls` becomes a small `Call` record holding the handler's name and the point it was given, and `m_at` goes away because the entries contain everything it held. I prefer this to a second vector of points beside the names, since two parallel vectors have to be kept in step. Checks that only call `empty()` or `clear()` on `m_calls` keep compiling and keep their meaning, so those places can stay as they are.

Comparing whole `Call` values would need an equality operator, because `POINT` is a plain structure, and probably a printer as well to make failures readable. I put the comparison into a fixture helper, `ExpectClicks`, instead. It walks the record, checks both coordinates of each call against the expected point, collects the names, and finally compares the list of names with the expected one. The coordinate checks carry the handler's name and its position in the sequence, so a failure says which of the four events strayed.

The helper compares the complete list, which also covers the empty case: if no call arrived, the loop checks nothing, but the comparison of names fails. For the same reason the old check that the record is not empty loses nothing when the helper takes its place. I keep the helper free of side effects. The tests already clear the record where a new step begins, and a check that silently empties it would be easy to misread.

The expected sequences are needed in several tests now, for the point forms and for the object forms. At present the table sits inside the point test as a local `Case` array. I move it into the fixture as `ClickKinds`, where each row pairs the point action with the object action of the same click: 51 with 52, 53 with 54, 55 with 56, and 57 with 58. One table means that the two forms are held to the same sequence by construction, and a second copy could drift from the first.

The point test then keeps its two scenes and its numbers. The jump to {1500, 1200} still expects the click at {10, 20}, and the stepped approach to {1030, 1000} still expects nothing on the first turn and a click at {20, 20} on the second. The difference is that all four calls of a double click must now be at that point. With the stray `LD` at {0, 0} from above, the helper reports the first call by name, whereas the present lines accept it.

The edge test gains in the same way. It clicks with action 51 at a target 140 past the place where the view stops, and today it checks only the horizontal coordinate and never the names. I expect `LD` and `LU` at {150, 20}: the view stays at 1000 down because the target is level with it. Since the record is not cleared during the two turns that step, the exact list also shows that those turns sent no click. The clamped jump to {3900, 2900} expects the pair at {550, 400}, which are the numbers already in the test.

For stepping towards an object I choose an offset that moves both axes. From a view at {1000, 1000} an object at {1030, 1020} is a diagonal target, so speed 5 moves the view 15 across and 10 down, to {1015, 1010}, and the action answers 1 without a click. The point test steps along one axis only, so swapped or dropped vertical handling in the object form would be noticed here.

Before the second turn I let the object walk to {1027, 1022}. It is then 12 across and 12 down from the view, inside the arrival box, so the action answers -1, the view stays, and the click belongs at {22, 32}. If a position remembered from the first turn were used, the click would land at {25, 30}. `RunOn` builds a new action for each turn, so the current position can come only from the object, and the expectation is sound.

The other new case puts the object at {3900, 2900} and jumps. The view stops at {3360, 2520}, as the point form already shows, and the click must land on the object at {550, 400} and not at the corner of the viewport. It runs for all four kinds. Both new tests end with `SharesHeld`, because the object actions look up their target in the registry and must give back what they hold on the stepping turn as well as on the last one.

I leave a few things out on purpose. I add no object up or left of the view on arrival, because the click would then fall outside the viewport's corner, and whether such a point is meant to be passed on as it is still has to be checked. The failure path without a target keeps its present checks. Nothing outside the tests changes, and the new expectations follow from the step sizes, the arrival box and the area limits that the existing cases already pin down.

@@ -22,17 +22,17 @@
     void OnRButtonUp(LONG x, LONG y) override { Record("RU", x, y); }
     void OnRButtonDblClk(LONG x, LONG y) override { Record("RDbl", x, y); }
 
-    std::vector<std::string> m_calls;
-    // Holds the point of the latest call, so after a double click it tells where the last release
-    // landed. {-1, -1} means no call yet.
-    POINT m_at = {-1, -1};
+    // One handler call: the short name of the handler and the screen point it was given.
+    struct Call {
+        std::string name;
+        POINT at;
+    };
+    // The calls in the order received, since the test last cleared them. Each keeps its own point,
+    // so a double click can be checked event by event.
+    std::vector<Call> m_calls;
 
 private:
-    void Record(const char* name, LONG x, LONG y)
-    {
-        m_calls.push_back(name);
-        m_at = {x, y};
-    }
+    void Record(const char* name, LONG x, LONG y) { m_calls.push_back({name, {x, y}}); }
 };
 
 class ViewActionsTest : public ScriptObjectTest {
@@ -78,6 +78,36 @@
         object.m_curAction.m_selector2 =
             target != nullptr ? Bound(*target) : CAIObjectType(0, 0, 0, 0, 0, 0, 0, 0x7FFF0001);
         return object.ExecuteAction();
+    }
+    // One kind of click: the action that makes it at a point, the action that makes it on an
+    // object, and the handler calls it consists of.
+    struct ClickKind {
+        int16_t pointId;
+        int16_t targetId;
+        std::vector<std::string> calls;
+    };
+    // A double click is a full click followed by the double-click event and a second release, in
+    // the order the handlers must see them.
+    static std::vector<ClickKind> ClickKinds()
+    {
+        return {
+            {51, 52, {"LD", "LU"}},
+            {53, 54, {"RD", "RU"}},
+            {55, 56, {"LD", "LU", "LDbl", "LU"}},
+            {57, 58, {"RD", "RU", "RDbl", "RU"}},
+        };
+    }
+    // Checks that the record holds exactly these handler calls in this order, every one of them at
+    // the given screen point. The record is left as it is.
+    void ExpectClicks(const std::vector<std::string>& names, POINT at)
+    {
+        std::vector<std::string> received;
+        for (const RecordingWorld::Call& call : m_world->m_calls) {
+            received.push_back(call.name);
+            EXPECT_EQ(call.at.x, at.x) << call.name << ", call " << received.size();
+            EXPECT_EQ(call.at.y, at.y) << call.name << ", call " << received.size();
+        }
+        EXPECT_EQ(received, names);
     }
     RecordingWorld* m_world = nullptr;
 };
@@ -174,29 +204,14 @@
 TEST_F(ViewActionsTest, ClicksFollowArrivalAtTheTargetsScreenPoint)
 {
     CGameAreaScriptRunner& runner = NewRunner();
-    using Calls = std::vector<std::string>;
-    struct Case {
-        int16_t id;
-        Calls calls;
-    };
-    // A double click is a full click followed by the double-click event and a second release, in
-    // the order the handlers must see them.
-    const Case cases[] = {
-        {51, {"LD", "LU"}},
-        {53, {"RD", "RU"}},
-        {55, {"LD", "LU", "LDbl", "LU"}},
-        {57, {"RD", "RU", "RDbl", "RU"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const ClickKind& kind : ClickKinds()) {
+        SCOPED_TRACE(kind.pointId);
         m_world->m_calls.clear();
         View(1000, 1000);
         // Speed 0: the jump and the click on the same turn, at the view's
         // top-left corner on the screen.
-        EXPECT_EQ(Run(runner, c.id, {1500, 1200}, 0), -1);
-        EXPECT_EQ(m_world->m_calls, c.calls);
-        EXPECT_EQ(m_world->m_at.x, 10);
-        EXPECT_EQ(m_world->m_at.y, 20);
+        EXPECT_EQ(Run(runner, kind.pointId, {1500, 1200}, 0), -1);
+        ExpectClicks(kind.calls, {10, 20});
 
         // Stepping: no click until the arrival box is reached; then the
         // click lands where the target lies within the view.
@@ -204,12 +219,10 @@
         View(1000, 1000);
         // The offset of 30 is outside the box, so this turn moves the view by 20 to 1020. The next
         // turn finds 10 left, arrives and clicks 10 right of the viewport's corner.
-        EXPECT_EQ(Run(runner, c.id, {1030, 1000}, 5), 1);
+        EXPECT_EQ(Run(runner, kind.pointId, {1030, 1000}, 5), 1);
         EXPECT_TRUE(m_world->m_calls.empty());
-        EXPECT_EQ(Run(runner, c.id, {1030, 1000}, 5), -1);
-        EXPECT_EQ(m_world->m_calls, c.calls);
-        EXPECT_EQ(m_world->m_at.x, 10 + 10);
-        EXPECT_EQ(m_world->m_at.y, 20);
+        EXPECT_EQ(Run(runner, kind.pointId, {1030, 1000}, 5), -1);
+        ExpectClicks(kind.calls, {10 + 10, 20});
     }
 }
 
@@ -226,15 +239,16 @@
     EXPECT_EQ(Run(runner, 51, {3500, 1000}, 10), 1);
     EXPECT_EQ(ViewPos().x, 3360);
     EXPECT_EQ(Run(runner, 51, {3500, 1000}, 10), -1);
-    EXPECT_EQ(m_world->m_at.x, 10 + 140);
+    // The record was not cleared between the turns, so this also shows that the two turns that
+    // only stepped sent no click.
+    ExpectClicks({"LD", "LU"}, {10 + 140, 20});
 
     // A jump clamped the same way.
     m_world->m_calls.clear();
     EXPECT_EQ(Run(runner, 51, {3900, 2900}, 0), -1);
     // The view stops at {3360, 2520}, so the click lands 540 across and 380 down from the
     // viewport's corner, on the target itself.
-    EXPECT_EQ(m_world->m_at.x, 10 + 3900 - 3360);
-    EXPECT_EQ(m_world->m_at.y, 20 + 2900 - 2520);
+    ExpectClicks({"LD", "LU"}, {10 + 3900 - 3360, 20 + 2900 - 2520});
 }
 
 TEST_F(ViewActionsTest, TargetActionsStepTowardsTheObjectAndFailWithoutOne)
@@ -242,15 +256,16 @@
     CGameAreaScriptRunner& runner = NewRunner();
     CGameAreaScriptRunner& other = NewRunner();
     other.m_pos = {1400, 1300};
-    const int16_t ids[] = {52, 54, 56, 58};
-    for (int16_t id : ids) {
+    for (const ClickKind& kind : ClickKinds()) {
+        const int16_t id = kind.targetId;
         SCOPED_TRACE(id);
         m_world->m_calls.clear();
         View(1000, 1000);
         EXPECT_EQ(RunOn(runner, id, &other, 0), -1);
         EXPECT_EQ(ViewPos().x, 1400);
         EXPECT_EQ(ViewPos().y, 1300);
-        EXPECT_FALSE(m_world->m_calls.empty());
+        // The jump puts the object at the view's top-left corner, and the click follows it there.
+        ExpectClicks(kind.calls, {10, 20});
 
         m_world->m_calls.clear();
         View(1000, 1000);
@@ -258,6 +273,51 @@
         EXPECT_EQ(RunOn(runner, id, nullptr, 0), -2);
         EXPECT_EQ(ViewPos().x, 1000);
         EXPECT_TRUE(m_world->m_calls.empty());
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+TEST_F(ViewActionsTest, SteppingTowardsAnObjectClicksItWhereItStandsOnArrival)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameAreaScriptRunner& other = NewRunner();
+    for (const ClickKind& kind : ClickKinds()) {
+        SCOPED_TRACE(kind.targetId);
+        m_world->m_calls.clear();
+        View(1000, 1000);
+        // 30 across and 20 down is a diagonal, so speed 5 moves the view 15 across and 10 down.
+        other.m_pos = {1030, 1020};
+        EXPECT_EQ(RunOn(runner, kind.targetId, &other, 5), 1);
+        EXPECT_EQ(ViewPos().x, 1015);
+        EXPECT_EQ(ViewPos().y, 1010);
+        EXPECT_TRUE(m_world->m_calls.empty());
+
+        // The object walks before the next turn. It is now 12 across and 12 down from the view,
+        // inside the arrival box, and the click goes to where it stands now.
+        other.m_pos = {1027, 1022};
+        EXPECT_EQ(RunOn(runner, kind.targetId, &other, 5), -1);
+        EXPECT_EQ(ViewPos().x, 1015);
+        EXPECT_EQ(ViewPos().y, 1010);
+        ExpectClicks(kind.calls, {10 + 12, 20 + 12});
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+TEST_F(ViewActionsTest, ObjectBeyondTheAreasEdgeIsClickedWhereItStands)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameAreaScriptRunner& other = NewRunner();
+    other.m_pos = {3900, 2900};
+    for (const ClickKind& kind : ClickKinds()) {
+        SCOPED_TRACE(kind.targetId);
+        m_world->m_calls.clear();
+        View(1000, 1000);
+        // The jump is clamped to the last view position, 540 across and 380 down short of the
+        // object.
+        EXPECT_EQ(RunOn(runner, kind.targetId, &other, 0), -1);
+        EXPECT_EQ(ViewPos().x, 3360);
+        EXPECT_EQ(ViewPos().y, 2520);
+        ExpectClicks(kind.calls, {10 + 540, 20 + 380});
     }
     EXPECT_EQ(SharesHeld(), 0);
 }
